When a run publishes without storing, its messages wait in a queue in memory that holds a limited number and gives up the oldest past that. The run never mentions this: a long broker outage can cost measurements, and the run still says it caught up and exits with 0. Say so once when messages start being given up, and again in any later outage that costs messages. When publishing catches up, tell how many were given up. At the end, count them as lost, with the failure exit code. Runs that lose nothing this way, or publish from the history, keep today's output and exit codes.

The gap is in how `Finish` decides whether anything was lost. It takes `left` from `m_publisher->Stop(waitMs)`, returns `kExitOk` when `left` is not positive, and otherwise, for a queue in memory, reports `left` as the number lost. `Stop` is documented to return how many messages are still not acknowledged. That is a statement about what still waits, not about everything the run handed over.

The two differ for the queue that `Start` makes when `historyPath` is empty. `MemoryPublishQueue` has a capacity, 10000 by default, and its header says that it gives up the oldest past its bound and counts them as lost. The count is available through `Dropped()`, but neither `Start`, `Report` nor `Finish` uses it. A message that was given up has left the queue, so `Stop` presumably no longer includes it in its result.

Take a run without a history whose broker is down while 10003 messages are queued, and which then gets the broker back. The queue gives up 3 messages and the other 10000 are published. Today `Report` prints that publishing caught up, `Stop` gives 0, and `Finish` returns `kExitOk`. A script that checks the exit code concludes that the broker has all 10003. If the broker stays away instead, `Finish` does fail, but with `lost` 10000 rather than 10003.

The declaration of `Finish` promises `kExitFailure` when measurements kept only in memory were not published. A message that was given up fits that description exactly, so returning success in the first case breaks the documented contract. I therefore treat the changed exit code as a correction, although a caller will notice it.

An exit code at the end is late for a run that may watch for days, so the user should also hear of the loss while it happens. `Report` is the natural place: the measurement series and the inventory call it as they go, and it already prints what the publisher has to say. However, once the queue is full, each further message costs one old one. A notice for each increase of the count would print a line per measurement for as long as the outage lasts, so one notice at the start of a spell of losses is enough.

When the broker is back, the `CaughtUp` event marks the end of the spell. That is the moment when the number is settled and useful, so I put it in the caught-up notice itself, as an addition to the text and a `dropped` field. The event name `publish_caught_up` stays, and with no losses both the text and the fields are what they are today. Settling the count there also rearms the first notice, so a second outage that overruns the queue is announced again.

This needs two small pieces of state: how much of the total is already settled, and whether the current spell was announced. `RunPublishing` is declared in its header, and I want to leave that alone, since no caller has any use for this bookkeeping. A class derived from `MemoryPublishQueue`, local to this source file, can carry both values next to the counter they refer to. `m_queue` holds a `PublishQueue` pointer, so it can own the derived object without any change to its type.

I considered comparing `Dropped()` before and after each `Add`, which would detect the loss on the producing side. That would still need somewhere to remember the announcement, and it would print from the queuing path instead of from `Report`. I also considered refusing new messages once the queue is full, but that reverses a deliberate policy of preferring the newest values, and the bound itself is sensible. What is missing is only the telling.

To reach the derived object I use `dynamic_cast` on `m_queue.get()`. It gives null for the history queue, and also when `m_queue` is still null because publishing is off. `Report` can thus be called in those states as it is today. The cast runs once per `Report` and once in `Finish`, so its cost does not matter.

Order within `Report` matters. The events are handled first, and only afterwards do I ask for an unannounced loss. If a whole outage fits between two calls of `Report`, the `CaughtUp` event takes the count, and no notice follows claiming that messages are being given up when that is already over. If only `Behind` arrived, the user reads first that publishing is behind and then that messages are being given up, which is the order in which it happened.

With the 10003 messages and a `Report` after each one, the first notice comes after message 10001 with `dropped` 1, and the next two calls say nothing about it. After the reconnect, the caught-up notice says that 3 messages were given up. `Finish` then gets 0 from `Stop`, adds the queue's total of 3, and fails with `lost` 3 and `dropped` 3. If the broker never returns, `left` is 10000 and the failure reports `lost` 10003, of which 3 were given up. `Finish` has to use the total and not the unsettled part, because the exit code speaks for the whole run.

For small cases nothing may move. With 3 messages left and none given up, the failure text and its two fields stay as they are, because the extra clause and the `dropped` field appear only for a positive count. A non-positive `left` counts as zero before the sum, which keeps the meaning of the present `left <= 0` check. For a history queue `Finish` still returns `kExitOk` in either case, with the pending notice when something waits.

There are two limits I accept. A message can be given up after it was sent but before its acknowledgement arrives, so the broker may have it after all; the total then errs towards reporting a loss, which is the safer direction. And if new losses begin between the `CaughtUp` event and the `Report` that prints it, they are credited to the earlier spell, while the final total is still right. The new class has a mutex of its own, because `Output` is built for several readers' threads writing at once, and `Report` may then probably be called from more than one of them.

A test should queue more messages than the bound with an unreachable broker and check three things: one notice about giving up across repeated `Report` calls, a `lost` value equal to what was left plus what was given up, and `kExitFailure`. A second test should let the broker come back and check the count in the caught-up record, together with a failing exit code although `Stop` returns 0. A run under the bound should pin that neither the `dropped` field nor the new notice appears, and a run with a history that its exit code stays `kExitOk`.

@@ -1,10 +1,11 @@
 /*
  * Carries measurements and inventory events from the run to an MQTT broker. Prepare turns the
  * options into settings, Start picks the queue and connects, and Finish stops the publisher and
- * counts what is left, so they have to be called in that order. Entries pass from the run's thread
- * through m_queue to the publisher; events come back through m_events, which both threads touch
- * under m_mutex, and Report prints them. With publishing off m_publisher stays null, and Queue,
- * Measurement and Finish return at once.
+ * counts what is left and what the queue in memory gave up, so they have to be called in that order.
+ * Entries pass from the run's thread through m_queue to the publisher; events come back through
+ * m_events, which both threads touch under m_mutex, and Report prints them, along with the messages
+ * given up meanwhile. With publishing off m_publisher stays null, and Queue, Measurement and Finish
+ * return at once.
  */
 #include "Publishing.h"
 
@@ -22,6 +23,39 @@
     }
     return uid;
 }
+
+// The queue of a run that does not store, with what the run has said of the messages given up. Past
+// its bound a MemoryPublishQueue gives up the oldest message and only counts it. Here that count is
+// split into spells, each ending when publishing has caught up, so that Report tells of a spell once
+// at its start and not again for each further message.
+class RunMemoryQueue : public MemoryPublishQueue {
+public:
+    // How many messages this spell has cost so far, if it was not announced yet; else 0.
+    int64_t AnnounceDrops() {
+        std::lock_guard<std::mutex> lock(m_spellMutex);
+        const size_t dropped = Dropped() - m_settled;
+        if (m_announced || dropped == 0) {
+            return 0;
+        }
+        m_announced = true;
+        return static_cast<int64_t>(dropped);
+    }
+
+    // Ends the spell and returns how many messages it cost; the next one is announced anew.
+    int64_t SettleDrops() {
+        std::lock_guard<std::mutex> lock(m_spellMutex);
+        const size_t total = Dropped();
+        const size_t dropped = total - m_settled;
+        m_settled = total;
+        m_announced = false;
+        return static_cast<int64_t>(dropped);
+    }
+
+private:
+    std::mutex m_spellMutex;
+    size_t m_settled = 0; // the part of Dropped() that belongs to earlier spells
+    bool m_announced = false;
+};
 
 } // namespace
 
@@ -72,7 +106,8 @@
         return kExitOk;
     }
     if (historyPath.empty()) {
-        m_queue = std::make_unique<MemoryPublishQueue>();
+        // Report and Finish ask this queue for the messages it gave up.
+        m_queue = std::make_unique<RunMemoryQueue>();
         m_inMemory = true;
     } else {
         if (const DataStatus opened = m_outbox.Open(historyPath, m_url); !opened) {
@@ -189,6 +224,8 @@
         // thread can go on adding events.
         events.swap(m_events);
     }
+    // Null when publishing is off or the queue is kept in the history, which gives up nothing.
+    auto* memory = dynamic_cast<RunMemoryQueue*>(m_queue.get());
     for (const MqttPublisher::Event& event : events) {
         switch (event.kind) {
         case MqttPublisher::EventKind::Behind:
@@ -197,9 +234,17 @@
                     (event.text.empty() ? std::string() : " (" + event.text + ")"),
                 {{"broker", m_url}, {"waiting", event.waiting}, {"reason", event.text}});
             break;
-        case MqttPublisher::EventKind::CaughtUp:
-            Say("publish_caught_up", "publishing to " + m_url + " caught up", {{"broker", m_url}});
+        case MqttPublisher::EventKind::CaughtUp: {
+            std::string text = "publishing to " + m_url + " caught up";
+            nlohmann::json fields = {{"broker", m_url}};
+            const int64_t dropped = memory ? memory->SettleDrops() : 0;
+            if (dropped > 0) {
+                text += "; " + std::to_string(dropped) + " message(s) were given up meanwhile and are lost";
+                fields["dropped"] = dropped;
+            }
+            Say("publish_caught_up", text, std::move(fields));
             break;
+        }
         case MqttPublisher::EventKind::ConnectFailed:
             if (event.fatal) {
                 Say("publish_error", "cannot publish to " + m_url + ": " + event.text,
@@ -210,6 +255,15 @@
             break;
         }
     }
+    // Asked after the events: a CaughtUp among them has settled its spell, which is then over and
+    // needs no announcement.
+    const int64_t dropped = memory ? memory->AnnounceDrops() : 0;
+    if (dropped > 0) {
+        Say("publish_dropping",
+            "too many messages wait to be published to " + m_url +
+                ": the oldest are given up and lost until the broker takes them again",
+            {{"broker", m_url}, {"dropped", dropped}});
+    }
 }
 
 int RunPublishing::Finish(int waitMs) {
@@ -218,16 +272,27 @@
     }
     const int64_t left = m_publisher->Stop(waitMs);
     Report();
+    // What is left in memory ends with the process, and what the queue gave up is gone already: 3
+    // left and 2 given up are a failure with "lost" 5. The whole run counts here, also the messages
+    // that a caught-up notice has told of.
+    if (const auto* memory = dynamic_cast<const RunMemoryQueue*>(m_queue.get())) {
+        const int64_t dropped = static_cast<int64_t>(memory->Dropped());
+        const int64_t lost = (left > 0 ? left : 0) + dropped;
+        if (lost == 0) {
+            return kExitOk;
+        }
+        std::string message = std::to_string(lost) + " message(s) could not be published to " + m_url +
+                              " and are lost (they were not stored)";
+        nlohmann::json details = {{"broker", m_url}, {"lost", lost}};
+        if (dropped > 0) {
+            message += "; " + std::to_string(dropped) + " of them were given up as too many were waiting";
+            details["dropped"] = dropped;
+        }
+        return m_output.Fail(kExitFailure, message, std::move(details));
+    }
+    // In the history it outlasts the run, and the exit code stays kExitOk.
     if (left <= 0) {
         return kExitOk;
-    }
-    // What is left in memory ends with the process, so 3 left is a failure with "lost" 3. In the
-    // history it outlasts the run, and the exit code stays kExitOk.
-    if (m_inMemory) {
-        return m_output.Fail(kExitFailure,
-                             std::to_string(left) + " message(s) could not be published to " + m_url +
-                                 " and are lost (they were not stored)",
-                             {{"broker", m_url}, {"lost", left}});
     }
     Say("publish_pending",
         std::to_string(left) + " measurement(s) are not published to " + m_url +
